The tests of headless dialog scripts never exercise the data pointer that a script passes to its steps. The scripts they set pass null, and the steps ignore the argument and record into one shared list. A platform that lost the pointer, or gave a dialog the data of another script, would still pass. Please have the steps depend on the data they are given, and cover two scripts waiting for the same template: they are used in the order set, each with its own data, also when the first is cut short. Existing checks must stay.

The header gives plat_ScriptDialogSteps four arguments: the template's name, the steps, their count and a data pointer. It promises that each step is called in turn with the dialog and the data. It also says that a script belongs to the next showing of its template, first in, first out, with the name compared without case. The test of scripted steps checks the calling of the steps and the comparison of names, but it says nothing about the data.

The cause is in the step functions. stepTypeName, stepReadName, stepCancel and stepNever all leave their void* parameter unnamed and push into the global g_steps. stepTypeName also has its text, "plan", built in. The three plat_ScriptDialogSteps calls in the test pass nullptr. So the pointer has no influence on any result that is compared.

Two kinds of platform mistake therefore go unnoticed. If the pointer were replaced by null on the way, the steps would behave exactly as they do now. If two scripts waited for "Controls" and their data were swapped, the shared list could not tell, because it does not record which script a step belonged to. The second case is not even set up today, as each script in this test is dealt with before the next one is set.

I want the data to be what the steps work with, and not an extra argument that one special step inspects. A small struct, StepNotes, carries the text to type and the list of what ran. Its default text is "plan", so the existing test keeps its present input. Each script gets its own object, and g_steps goes away completely.

I could keep g_steps and add a single step that compares its argument with an expected address. That would prove the pointer arrives once, but it would leave the other steps blind and would need another global for the expected value. Letting each step write through the pointer tests the same promise in every scripted dialog, and the result stays a readable list of strings.

A lost pointer has to be reported as a failure and must not bring down the test program. The steps return void, so ASSERT_NE works inside them: on null it records a fatal failure and leaves the step before the pointer is used. The dialog then goes on without what that step would have done. I put this check in all four steps, since any of them may be the first one called.

The existing test keeps its expectations. Its first script now gets notes, and the list compared is notes.ran, still "type" and then "read plan". The cancelling script gets a separate object, so clearing a list between the two dialogs is no longer needed, and the comparison is still with the single entry "cancel". The results IDOK and IDCANCEL and the 2 from plat_CheckScripts stay as they are.

The script for "Tool" is set but never started, and plat_CheckScripts answers 1 for it. I give it its own notes as well and check after that call that their list is empty. This adds something small but real: counting an unused script must not run its steps. With a null pointer and a shared list that was compared earlier, nothing looks at this today.

For the order I set two scripts for one template before any dialog opens, using the same two steps with different data. The first object types "north" and the second types "south". After the first DialogBoxParam the first list must be "type", "read north", and the second list must still be empty. After the second call the other list must be "type", "read south", and the first must be unchanged. The second script is set as "CONTROLS", so the queue is also shown to be shared across spellings.

Tracing those inputs through the present steps shows the gap. stepTypeName would type "plan" in both dialogs, and g_steps would end as "type", "read plan", "type", "read plan", whichever script came first. With the steps working on their data, swapped scripts would put "read south" after the first dialog into the second object's list, and both checks after that dialog would fail. g_nameAtEnd adds a view from the dialog procedure, since it holds the text read when IDOK arrives.

A third showing of the same template closes that test. Both scripts are used up, so the header says the dialog just presses its default button. I set g_nameAtEnd to "unread" first, so the empty name expected afterwards must really have been read from the new dialog. The log must then contain "answered 1 (default)", which is a different text from the "answered 1 (script, then default)" of a scripted dialog.

The other edge is a first script that ends its dialog early. A script of stepCancel and stepNever closes the dialog in its first step, and a second script for the same template is already waiting. A platform that carried the leftover step over would run stepNever in the next dialog, and "never" would show up in the first object's list. I expect that list to hold just "cancel", and the second script to run as "type", "read west".

That test has to collect its leftover itself: plat_CheckScripts must answer 1, for the one step that did not run. The existing test gets 2 when two steps are left after a cancel, so the cancel itself adds nothing to the count. The log line follows the same pattern, with "1 left" where the present expectation has "2 left". The check also clears the leftovers, which leaves none for TearDown to find.

I stay with the "Controls" template in the new cases, because the existing test already shows that typing into its name field and cancelling it work. What the changes rely on beyond that is stated in the header: the order of the scripts and the data handed to each step. The description at the top of the tests needs a few words about the data, so that it still says what is covered. No header has to change, and g_nameAtEnd stays global, because a dialog procedure does not receive the script's data.

@@ -1,7 +1,8 @@
 // Dialogs from templates (data/dialogs.rc): the controls a template makes,
 // dialog units from the template's font, WM_SETFONT and WM_INITDIALOG, the
 // owner disabled while a modal dialog is up, the GetDlgItem family, missing
-// and damaged templates, and the headless scripts of modal dialogs.
+// and damaged templates, and the headless scripts of modal dialogs with the
+// data handed to their steps.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -415,28 +416,42 @@
 
 namespace {
 
-// The steps are plain functions, so they record that they ran, and in which order, in a global
-// list. The test clears it before each dialog it scripts.
-std::vector<std::string> g_steps;
+// What a script hands to its steps through the data pointer: the text to type, and the list in
+// which the steps record that they ran, and in which order. Each script gets an object of its own,
+// so a step called with the data of another script shows up in the wrong list.
+struct StepNotes {
+  const char* typed = "plan";
+  std::vector<std::string> ran;
+};
 
 // The click gives the edit control the focus, and the typed characters go to whatever has it.
-void stepTypeName(HWND dlg, void*) {
-  g_steps.push_back("type");
+void stepTypeName(HWND dlg, void* data) {
+  // Here and in the other steps: a lost pointer fails the test instead of crashing it.
+  ASSERT_NE(data, nullptr);
+  StepNotes& notes = *static_cast<StepNotes*>(data);
+  notes.ran.push_back("type");
   plat_DriverClickControl(dlg, kWindialogName);
-  plat_DriverType("plan");
+  plat_DriverType(notes.typed);
 }
 // A step of its own, so the text it reads shows that the keys typed by the step before have
 // reached the control.
-void stepReadName(HWND dlg, void*) { g_steps.push_back("read " + windialogTextOf(dlg, kWindialogName)); }
+void stepReadName(HWND dlg, void* data) {
+  ASSERT_NE(data, nullptr);
+  static_cast<StepNotes*>(data)->ran.push_back("read " + windialogTextOf(dlg, kWindialogName));
+}
 // Ends the dialog by way of the keyboard: Escape arrives as WM_COMMAND with IDCANCEL, on which
 // recordingDialog calls EndDialog.
-void stepCancel(HWND dlg, void*) {
-  g_steps.push_back("cancel");
+void stepCancel(HWND dlg, void* data) {
+  ASSERT_NE(data, nullptr);
+  static_cast<StepNotes*>(data)->ran.push_back("cancel");
   plat_DriverKey(VK_ESCAPE, 0);
   (void)dlg;
 }
 // Leaves a trace if it is run, so its absence from the list proves that the step was left out.
-void stepNever(HWND, void*) { g_steps.push_back("never"); }
+void stepNever(HWND, void* data) {
+  ASSERT_NE(data, nullptr);
+  static_cast<StepNotes*>(data)->ran.push_back("never");
+}
 
 std::string g_nameAtEnd;
 INT_PTR nameDialog(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -449,35 +464,86 @@
 }  // namespace
 
 TEST_F(DialogTest, ScriptStepsActOnTheRealControlsThenTheDefaultButtonIsPressed) {
-  g_steps.clear();
+  StepNotes notes;
   g_nameAtEnd.clear();
   const PLAT_DIALOGSTEP steps[] = {stepTypeName, stepReadName};
   // The script is set before the dialog is opened, since DialogBoxParam does not return to the
   // test in between.
-  plat_ScriptDialogSteps("Controls", steps, 2, nullptr);
+  plat_ScriptDialogSteps("Controls", steps, 2, &notes);
   testing::internal::CaptureStderr();
   // Neither step closes the dialog, so after the second the default button is pressed and the
   // result is IDOK.
   EXPECT_EQ(DialogBoxParam(nullptr, "Controls", nullptr, nameDialog, 0), IDOK);
-  EXPECT_EQ(g_steps, (std::vector<std::string>{"type", "read plan"}));
+  EXPECT_EQ(notes.ran, (std::vector<std::string>{"type", "read plan"}));
   EXPECT_EQ(g_nameAtEnd, "plan");
   // A step that ends the dialog: the steps after it are left, named and
   // counted.
-  g_steps.clear();
+  StepNotes cancelled;
   const PLAT_DIALOGSTEP cancelling[] = {stepCancel, stepNever, stepNever};
-  plat_ScriptDialogSteps("CONTROLS", cancelling, 3, nullptr);
+  plat_ScriptDialogSteps("CONTROLS", cancelling, 3, &cancelled);
   EXPECT_EQ(DialogBoxParam(nullptr, "Controls", nullptr, nameDialog, 0), IDCANCEL);
-  EXPECT_EQ(g_steps, (std::vector<std::string>{"cancel"}));
+  EXPECT_EQ(cancelled.ran, (std::vector<std::string>{"cancel"}));
   // Counts each of the two steps that were not run.
   EXPECT_EQ(plat_CheckScripts(), 2);
   // A script for a dialog never shown is left too.
-  plat_ScriptDialogSteps("Tool", steps, 2, nullptr);
+  StepNotes unused;
+  plat_ScriptDialogSteps("Tool", steps, 2, &unused);
   // A script that was never started counts as one, although it has two steps. The result is 1 and
   // not 3, so the check before has cleared its leftovers, and this one leaves nothing for TearDown
   // to find.
   EXPECT_EQ(plat_CheckScripts(), 1);
+  // Counting a script does not run it.
+  EXPECT_TRUE(unused.ran.empty());
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("dialog: \"Controls\" ended before step 2 of its script; 2 left"), std::string::npos) << log;
   EXPECT_NE(log.find("dialog: the script of \"Tool\" was not used"), std::string::npos) << log;
   EXPECT_NE(log.find("dialog: \"Controls\" answered 1 (script, then default)"), std::string::npos) << log;
 }
+
+TEST_F(DialogTest, ScriptsOfOneTemplateAreUsedInOrderEachWithItsOwnData) {
+  const std::vector<std::string> north = {"type", "read north"}, south = {"type", "read south"};
+  StepNotes first, second;
+  first.typed = "north";
+  second.typed = "south";
+  const PLAT_DIALOGSTEP steps[] = {stepTypeName, stepReadName};
+  // Both wait before a dialog is opened, and the steps are the same, so only the data tells which
+  // script a dialog was given.
+  plat_ScriptDialogSteps("Controls", steps, 2, &first);
+  plat_ScriptDialogSteps("CONTROLS", steps, 2, &second);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(DialogBoxParam(nullptr, "Controls", nullptr, nameDialog, 0), IDOK);
+  EXPECT_EQ(first.ran, north);
+  EXPECT_TRUE(second.ran.empty());
+  EXPECT_EQ(g_nameAtEnd, "north");
+  EXPECT_EQ(DialogBoxParam(nullptr, "Controls", nullptr, nameDialog, 0), IDOK);
+  EXPECT_EQ(first.ran, north);
+  EXPECT_EQ(second.ran, south);
+  EXPECT_EQ(g_nameAtEnd, "south");
+  // Both scripts are used up: a third dialog only gets its default button pressed. The name it
+  // ends with is empty, which "unread" tells from a name that was never read.
+  g_nameAtEnd = "unread";
+  EXPECT_EQ(DialogBoxParam(nullptr, "Controls", nullptr, nameDialog, 0), IDOK);
+  EXPECT_EQ(first.ran, north);
+  EXPECT_EQ(second.ran, south);
+  EXPECT_EQ(g_nameAtEnd, "");
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_NE(log.find("dialog: \"Controls\" answered 1 (default)"), std::string::npos) << log;
+}
+
+TEST_F(DialogTest, AScriptCutShortLeavesTheNextOneOfItsTemplateWhole) {
+  StepNotes cut, whole;
+  whole.typed = "west";
+  const PLAT_DIALOGSTEP cutting[] = {stepCancel, stepNever};
+  const PLAT_DIALOGSTEP steps[] = {stepTypeName, stepReadName};
+  plat_ScriptDialogSteps("Controls", cutting, 2, &cut);
+  plat_ScriptDialogSteps("Controls", steps, 2, &whole);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(DialogBoxParam(nullptr, "Controls", nullptr, nameDialog, 0), IDCANCEL);
+  EXPECT_EQ(DialogBoxParam(nullptr, "Controls", nullptr, nameDialog, 0), IDOK);
+  // The step left over from the first script is not made up for in the second dialog.
+  EXPECT_EQ(cut.ran, (std::vector<std::string>{"cancel"}));
+  EXPECT_EQ(whole.ran, (std::vector<std::string>{"type", "read west"}));
+  EXPECT_EQ(plat_CheckScripts(), 1);
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_NE(log.find("dialog: \"Controls\" ended before step 2 of its script; 1 left"), std::string::npos) << log;
+}
